The frame decisions in this file are harder to check than they should be. The frame kind is set and then overwritten by later rules, so the winner is known only after the last one. The caption-style condition packs version and window tests into one expression. The show command and size request switches use bare numbers, and 2 means minimised in one and maximised in the other. Please make the precedence of the frame kinds, the caption-style conditions and the meaning of those numbers readable from the code itself, with every result staying as it is today.

The frame kind is the part that is easiest to misread. `ReadFrameFacts` first sets `f.Kind` from `ThickFrame`, then replaces it with `NoCaption` when `Caption` is false, then replaces it again with `Dialog` when `ModalFrame` or `f.DialogClass` is true. The strongest rule stands last, and a comment has to explain that this is intended. Anyone who adds or moves a rule there has to follow each assignment to the end to know which one survives.

I want the order of the code to be the order of precedence. A small function, `KindOf`, asks about the dialog case first, then about the missing caption, and only then chooses between `Sizeable` and `Fixed`. Each test returns at once, so nothing is overwritten. It takes the dialog-class answer as a parameter, because `ReadFrameFacts` has already stored it in `f.DialogClass`, and calling `IsDialogClass` a second time would repeat the same comparison for nothing.

Take a window with `ModalFrame` and `ThickFrame` true and `Caption` false. Today its kind goes through `Sizeable`, then `NoCaption`, and ends as `Dialog`. In `KindOf` the first test already returns `Dialog`. With `ModalFrame` false and a class name that is no dialog, the same window goes from `Sizeable` to `NoCaption` today, and `KindOf` returns `NoCaption` from its second test. The three conditions are the same ones asked in reverse, so no combination of these inputs can give a different kind.

The caption-style decision mixes two questions. One is about the system: NT, a major version above 4 and a minor version of exactly 0. The other is about the window: an app window, or one that has no owner and is no MDI child. I put both into `UsesCaptionStyleMode`, which returns false as soon as the version does not qualify and otherwise answers from the window alone. The negation needs care here: `Major > 4` becomes `Major <= 4`, and `Minor == 0` becomes `Minor != 0`, joined by "or" instead of "and".

Two versions show that the split is faithful. For NT 5.0 and a window with no owner that is no MDI child, the present expression is true, and the function passes the version test and returns true as well. For NT 5.1 the present expression is false because `Minor` is 1, and the function returns false before it looks at the window. An owned window on 5.0 gives false both ways unless `AppWindow` is set, in which case both give true. The version rule may look odd, since it leaves out 5.1, but it is written out deliberately and I am not questioning it here.

The two switches have a different weakness. `ShowStateFromShowCommand` and `ShowStateFromSizeRequest` both take a plain `int`, and their small numbers overlap with different meanings. As a show command, 2 gives `Minimised`; as a size request, 2 gives `Maximised`. A 1 gives `Normal` from the first function, through its default branch, and `Minimised` from the second. Only the trailing comments tell the two sets of numbers apart, and the compiler never checks a comment.

I therefore give the numbers names, in two separate groups, and use the names as case labels. They follow the system's own names, which the comments already use, behind a `k` prefix such as `kSwMinimize` and `kSizeMaximized`. Including the Windows header for the real macros would be the obvious alternative, but this code takes plain integers and probably has to build for tests without the platform headers. Named constants keep it that way. Changing the parameters to enumerations would be stricter, but it would change the signatures, and the window code passes in values cast to `int` from the window placement and from `WM_SIZE`.

The values stay 2, 3, 6 and 7 for the show commands and 0, 1 and 2 for the size requests. A show command of 7 still gives `Minimised`, and 5 still falls to the default and gives `Normal`. I do not add a name for any command that is not told apart today, because a new label would be a new decision and not a clearer form of an existing one.

The helpers and constants belong in an unnamed namespace, since they serve only this file and no caller needs them. The comments about precedence and about the version move with the rules they describe. The opening comment also says that `ReadFrameFacts` uses `IsDialogClass` and that the other functions stand alone; it has to mention the local rules too, or it becomes incomplete. I leave the direct copies, such as `f.RightToLeft`, in place, because wrapping a single field in a function would explain nothing.

Existing tests already exercise `ReadFrameFacts`, including a comparison of `CaptionStyleMode` by version, and they should pass without being touched. The cases most worth pinning down are those where the rules compete: a modal frame without a caption must be `Dialog`, and a thick frame without a caption must be `NoCaption`. For the switches, passing 1 and 2 to both functions would catch any mix-up between the two groups. For the caption-style mode, 4.0, 5.0 and 5.1 cover both sides of the version bounds that I negate.

@@ -2,7 +2,7 @@
  * Turns window style bits and the system version into the skinned frame's decisions: frame kind,
  * caption boxes, system menu, caption-style mode, right-to-left layout and MDI role. It also maps
  * the system's show commands, size requests and system commands onto a show state. ReadFrameFacts
- * uses IsDialogClass; the other functions stand alone.
+ * uses IsDialogClass and the file-local rules below; the other public functions stand alone.
  */
 #include "skin/frame_facts.h"
 
@@ -10,24 +10,48 @@
 
 namespace skin {
 
+namespace {
+
+// The show commands that ShowStateFromShowCommand tells apart from Normal.
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+
+// The WM_SIZE requests that ShowStateFromSizeRequest answers with a state.
+constexpr int kSizeRestored = 0;
+constexpr int kSizeMinimized = 1;
+constexpr int kSizeMaximized = 2;
+
+// The first rule that applies decides, so a dialog-class or modal-frame window without caption
+// bits is still Dialog.
+FrameKind KindOf(const WindowStyleFacts& style, bool dialogClass) {
+    if (style.ModalFrame || dialogClass)
+        return FrameKind::Dialog;
+    if (!style.Caption)
+        return FrameKind::NoCaption;
+    return style.ThickFrame ? FrameKind::Sizeable : FrameKind::Fixed;
+}
+
+// Only on NT with a major version above 4 and minor version 0, and then only for app windows
+// or windows that are neither owned nor MDI children.
+bool UsesCaptionStyleMode(const WindowStyleFacts& style, SystemVersion version) {
+    if (!version.Nt || version.Major <= 4 || version.Minor != 0)
+        return false;
+    return style.AppWindow || (!style.HasOwner && !style.MdiChild);
+}
+
+}  // namespace
+
 FrameFacts ReadFrameFacts(const WindowStyleFacts& style, SystemVersion version) {
     FrameFacts f;
     f.DialogClass = IsDialogClass(style.ClassName);
-    // Each later rule overwrites Kind, so a dialog-class or modal-frame window without caption
-    // bits still ends up Dialog.
-    f.Kind = style.ThickFrame ? FrameKind::Sizeable : FrameKind::Fixed;
-    if (!style.Caption)
-        f.Kind = FrameKind::NoCaption;
-    if (style.ModalFrame || f.DialogClass)
-        f.Kind = FrameKind::Dialog;
+    f.Kind = KindOf(style, f.DialogClass);
     f.MaximiseBox = style.MaximizeBox;
     f.MinimiseBox = style.MinimizeBox;
     // Either the style bit or an actual system menu handle counts.
     f.SystemMenu = style.SysMenu || style.HasSystemMenu;
-    // Only on NT with a major version above 4 and minor version 0, and then only for app windows
-    // or windows that are neither owned nor MDI children.
-    f.CaptionStyleMode = version.Nt && version.Major > 4 && version.Minor == 0 &&
-                         (style.AppWindow || (!style.HasOwner && !style.MdiChild));
+    f.CaptionStyleMode = UsesCaptionStyleMode(style, version);
     f.RightToLeft = style.LeftScrollBar;
     // A window that is an MDI child counts as a child even when it also holds an MDI client; with
     // neither, Mdi stays None.
@@ -55,11 +79,11 @@
 
 ShowState ShowStateFromShowCommand(int showCommand) {
     switch (showCommand) {
-        case 2:  // SW_SHOWMINIMIZED
-        case 6:  // SW_MINIMIZE
-        case 7:  // SW_SHOWMINNOACTIVE
+        case kSwShowMinimized:
+        case kSwMinimize:
+        case kSwShowMinNoActive:
             return ShowState::Minimised;
-        case 3:  // SW_SHOWMAXIMIZED
+        case kSwShowMaximized:
             return ShowState::Maximised;
         // Any other value, 0 included, counts as Normal.
         default:
@@ -69,11 +93,11 @@
 
 std::optional<ShowState> ShowStateFromSizeRequest(int request) {
     switch (request) {
-        case 0:  // SIZE_RESTORED
+        case kSizeRestored:
             return ShowState::Normal;
-        case 1:  // SIZE_MINIMIZED
+        case kSizeMinimized:
             return ShowState::Minimised;
-        case 2:  // SIZE_MAXIMIZED
+        case kSizeMaximized:
             return ShowState::Maximised;
         default:
             return std::nullopt;
